Converting GBK text to UTF-8 is needlessly expensive when the text holds a well-formed byte pair that has no character. One such pair makes the whole run around it convert one character at a time, with a system conversion for each, so a long text pays heavily for a single bad pair. Plain ASCII text also goes through the system in both directions, although its bytes are the same in both encodings. Keep the number of system conversions small in these cases. The resulting text, including where U+FFFD appears, must stay as it is.

GbkToUtf8 works in runs. It measures the longest stretch of well-formed characters at the start of the remaining bytes, hands that stretch to detail::ConvertGbk, and then writes one Replacement for the byte that stopped the run. When the text is clean this is as good as it can be, because the whole text is one run and costs one conversion.

The trouble starts when that one conversion fails. CharLength only looks at byte ranges, so it accepts a pair such as a valid lead followed by a valid trail even when the code page assigns no character to it. ConvertGbk fails on anything that does not convert exactly, so one such pair rejects the entire run. The fallback then walks the run from its first byte and calls ConvertGbk once per character, including for all the characters that were never in doubt.

The cost is easy to state. For a run of 1000 two-byte characters with one unassigned pair, the present code makes one failed call for the run and then 1000 calls for the single characters, which is 1001 conversions. Each of them goes to the conversion that the operating system provides, and that call probably has a fixed overhead much larger than the work for two bytes.

A failure only says that something in the part is bad, not where. The natural way to find it with the same yes-or-no answer is to halve the part and try both halves. A half that converts is appended whole, and a half that fails is halved again until a single character is left, which becomes Replacement. For the same 1000 characters, ten halvings lead down to the bad pair with at most two calls at each step, so the total is at most 21 conversions.

I considered having ConvertGbk report the position of the failure, which would be more direct. It is declared in the header as a plain success or failure, though, and its definition would have to change too. Halving needs nothing from it beyond what it promises today, so the change stays inside this file.

The split must fall between characters. A GBK trail byte can lie in the ASCII range or in the lead range, so looking at the byte in the middle does not tell whether it starts a character. HalfLength therefore walks from the start of the part with CharLength until it reaches the middle. It always takes at least one character, which matters for a lone 0x80, where half the size is zero. The walk reads only bytes in memory and is cheap next to a system conversion.

The recursion also needs a reliable end. HalfLength returns the full size only when the part is one character. For a pair, the middle is at 1 and the first step already reaches 2, the full size. For a longer part, the first character to reach the middle still leaves something behind it: three bytes made of a pair and a single split as two and one, and two pairs split evenly. AppendRun can therefore treat a half equal to the whole as the single character that has no conversion. Each split leaves parts of about half the size, so the depth grows with the logarithm of the run and the stack is not a concern.

A small example shows that the output does not move. Take eight pairs of which the third has no character. The present code makes one failed call and eight single ones, nine in all, and gives two characters, one U+FFFD and five characters. With halving, the eight fail, the first four fail and the last four convert, the first two convert and the next two fail, and then the third fails alone and the fourth converts. That is seven calls, and since the first half is always finished before the second, the text is the same two characters, one U+FFFD and five characters.

There is a case that gets worse. If no pair in a run has a character, halving tries every level and finds nothing to keep: four such pairs take seven calls instead of five, and in general the count approaches twice the present one. I accept that, because such input is garbage rather than text, and the cost stays linear. A threshold below which characters go one at a time would soften it, but it would add a second path for little gain.

ASCII is the other avoidable cost. In both encodings a byte below 0x80 at a character boundary stands for itself, so there is nothing for the system to do. AppendRun copies the ASCII at the start of its part straight to the output and converts only from the first other byte. I do not cut out ASCII in the middle of a run, because mixed text would then break into many short conversions where one suffices today. Leading ASCII is always at a character boundary, so trail bytes in the ASCII range cannot be mistaken for it.

For the bytes 'A', 'B', 0xFF, 'C', the present code converts "AB", writes a Replacement for 0xFF, which is not a lead, and converts "C". The new code writes the same AB, U+FFFD and C without any conversion. The condition after the run also becomes simpler: RunLength stops before the end only where CharLength gives 0, so checking CharLength again tells nothing, and a non-empty remainder is enough.

Utf8ToGbk gains from the same observation. Text that is ASCII throughout is valid UTF-8 and is its own GBK form, so it can be returned directly. This matters because the page rules take a single character with Utf8Prefix and convert just that, so today even a letter or a digit costs a system call. When other characters follow, validation can start after the ASCII prefix, while the conversion still receives the whole text, and the two reasons for returning nothing stay the same. Empty text also takes the direct path and gives an empty result, which fits the header, since it has no invalid sequence and no character without a GBK form.

Both shortcuts assume that ConvertGbk maps ASCII to itself. That is the definition of code page 936 and of UTF-8, so it is probably true of any system conversion behind it, but a test that compares all 128 values with their own bytes in both directions is a cheap way to pin it.

Further tests should put an unassigned pair first, in the middle and last in a run, next to single-byte characters and next to pairs whose trail is an ASCII letter, and expect exactly one U+FFFD for it with its neighbours intact. Two bad pairs in different halves and a run made only of bad pairs cover the recursion. A truncated lead at the end should still give one U+FFFD. The choice of an unassigned pair needs care, because systems may differ in what they assign, so the test should first confirm that the pair does not convert alone.

@@ -1,5 +1,8 @@
-// GBK text: splitting bytes into characters and replacing what does not convert.
+// GBK text: splitting bytes into characters and replacing what does not convert, with few calls
+// to the system's conversion.
 #include "core/files/Gbk.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -10,6 +13,14 @@
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// Length of the ASCII text at the start of `bytes`, which is the same in GBK and in UTF-8.
+std::size_t AsciiLength(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
 // Length of the GBK character at the start of `bytes`: 1 or 2, or 0 for a byte that starts none.
 std::size_t CharLength(std::string_view bytes)
 {
@@ -19,6 +30,32 @@
     if (IsLead(c))
         return bytes.size() >= 2 && IsTrail(static_cast<unsigned char>(bytes[1])) ? 2 : 0;
     return c == 0x80 ? 1 : 0; // 0x80 is the euro sign in code page 936
+}
+
+// Length of the longest run of well-formed GBK characters at the start of `bytes`. It stops at the
+// end of `bytes` or at a byte that starts no character.
+std::size_t RunLength(std::string_view bytes)
+{
+    std::size_t run = 0;
+    while (run < bytes.size()) {
+        const std::size_t length = CharLength(bytes.substr(run));
+        if (length == 0)
+            break;
+        run += length;
+    }
+    return run;
+}
+
+// Length of the first half of `run`, a non-empty run of well-formed GBK characters, cut between two
+// characters. It is the whole length only when `run` is a single character.
+std::size_t HalfLength(std::string_view run)
+{
+    // A trail byte can look like a lead or like ASCII, so the cut is found from the start.
+    std::size_t half = 0;
+    do
+        half += CharLength(run.substr(half));
+    while (half < run.size() / 2);
+    return half;
 }
 
 // Length of the UTF-8 sequence at the start of `text`, or 0 when it is not well-formed.
@@ -54,6 +91,29 @@
     return length;
 }
 
+// Appends `run`, a run of well-formed GBK characters, to `out` as UTF-8. A part that does not
+// convert is halved until the pairs without a character stand alone, so that one such pair in a
+// long run costs few conversions. `converted` is scratch space.
+void AppendRun(std::string_view run, std::string &converted, std::string &out)
+{
+    const std::size_t ascii = AsciiLength(run);
+    out += run.substr(0, ascii);
+    run.remove_prefix(ascii);
+    if (run.empty())
+        return;
+    if (detail::ConvertGbk(run, true, converted)) {
+        out += converted;
+        return;
+    }
+    const std::size_t half = HalfLength(run);
+    if (half == run.size()) {
+        out += Replacement; // a single character that does not convert
+        return;
+    }
+    AppendRun(run.substr(0, half), converted, out);
+    AppendRun(run.substr(half), converted, out);
+}
+
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk)
@@ -62,29 +122,14 @@
     out.reserve(gbk.size() * 3 / 2);
     std::string converted;
     while (!gbk.empty()) {
-        // The longest run of well-formed characters converts in one call.
-        std::size_t run = 0;
-        while (run < gbk.size()) {
-            const std::size_t length = CharLength(gbk.substr(run));
-            if (length == 0)
-                break;
-            run += length;
-        }
+        // The longest run of well-formed characters converts in one call if it can.
+        const std::size_t run = RunLength(gbk);
         if (run > 0) {
-            if (detail::ConvertGbk(gbk.substr(0, run), true, converted)) {
-                out += converted;
-            } else {
-                // A well-formed pair without a character: convert one at a time.
-                for (std::size_t i = 0; i < run;) {
-                    const std::size_t length = CharLength(gbk.substr(i, run - i));
-                    out += detail::ConvertGbk(gbk.substr(i, length), true, converted) ? std::string_view(converted)
-                                                                                     : Replacement;
-                    i += length;
-                }
-            }
+            AppendRun(gbk.substr(0, run), converted, out);
             gbk.remove_prefix(run);
         }
-        if (!gbk.empty() && CharLength(gbk) == 0) {
+        // A run stops before the end only at a byte that starts no character.
+        if (!gbk.empty()) {
             out += Replacement;
             gbk.remove_prefix(1);
         }
@@ -94,8 +139,11 @@
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8)
 {
+    const std::size_t ascii = AsciiLength(utf8);
+    if (ascii == utf8.size())
+        return std::string(utf8); // ASCII is its own GBK form
     std::string out;
-    if (!IsValidUtf8(utf8) || !detail::ConvertGbk(utf8, false, out))
+    if (!IsValidUtf8(utf8.substr(ascii)) || !detail::ConvertGbk(utf8, false, out))
         return std::nullopt;
     return out;
 }
